The rewrites for function powers and for logarithms to a base assume that a bracketed argument follows the exponent or the base. When it does not, they still rewrite and spoil the text: `(sin^(2)*x)` turns into `((sin))^(2x)`, and `(sin^(2))+(x)` loses a closing bracket. A power followed by some other operator, as in `(sin^(2)+(x))`, is read as if the function were applied to that bracket. A group that does not have the documented form should keep its own text, so that later stages see what was entered. Results for well-formed groups must stay exactly as they are.

Both rewrites go through `rewriteGroups`, which finds a pattern at a "(", looks up where the inner group closes, and then computes `argumentOpen` as `innerClose + found.argumentGap`. The gap is 2 for a function power, because a "*" is expected in between, and 1 for a logarithm with a base. Nothing checks what actually stands at that index. The comment above the template promises that a group is rewritten only when its argument closes, and that promise does not hold for an argument without brackets.

The reason is the contract of `FindClosingBracket`. When the character at the given position is not "(", it returns the position itself, and it returns -1 only when the position is outside the text or the bracket is never closed. So the test `argumentClose < 0` lets through any ordinary character. `argumentOpen` and `argumentClose` are then equal, the argument counts as empty, and the rewrite goes ahead with nothing to put after the function name.

Take `(sin^(2)*x)`. The exponent's "(" is at index 5 and its ")" at index 7, so `argumentOpen` is 9, which is the `x`. `FindClosingBracket` returns 9 as well. The build callback produces `((sin))^(2`, which replaces the first nine characters, and the remaining `x)` follows it. The result is `((sin))^(2x)`: the sine has lost its argument and the exponent has swallowed it.

A worse case is `(sin^(2))+(x)`. Here index 8 is the group's own ")", and index 9 is the "+" outside the group. The replaced range therefore includes the bracket that closes the group, and the outcome is `((sin))^(2+(x)`, which has four opening brackets and three closing ones. The text `(sin^(2))` on its own comes through unharmed, because index 9 is then past the end and the lookup gives -1. Whether the damage happens depends on what comes after the group.

The logarithm has the same hole. For `(log\(2))`, `argumentOpen` is 8, the group's own ")", and the output is `((log))/(log(2))`, a quotient whose numerator is a logarithm of nothing. The function-power rewrite also never looks at the character it skips. `(sin^(2)+(x))` becomes `((sin(x))^(2))`, so the sum silently disappears and an entry that makes no sense turns into one that evaluates.

The smallest repair is to test that the character at `argumentOpen` is "(". That is not enough. In `(sin^(2))*(x)` the index would be 9, which is "*", so that one is caught, but in `(sin^(2))(x)` index 9 is a "(" that belongs to a different group, outside this one. The test would pass and the group's own ")" would still be consumed. The skipped "+" would also go unnoticed.

Another option is to change `FindClosingBracket` so that it returns -1 for anything but a "(". It is declared in the header with its present behaviour written down, and other callers may well rely on it, so I leave it alone. The mistake is in how `rewriteGroups` uses the answer, and the repair belongs there.

What the rewrite really needs to know is the literal text that must stand between the inner group and the argument. I therefore replace the numeric gap with that text, including the argument's "(": `*(` for a power and `(` for a logarithm. `startsWithAt` checks it right after `innerClose`, and its length gives `argumentOpen`. The distance and the check come from the same string, so they cannot drift apart.

This check also settles whether the argument lies inside the group. The inner group closes before the outer one does, so the first character after it is either the group's own ")" or something still inside the group. Neither `*(` nor `(` starts with ")", so a match means that the argument opens inside the group. Since the group is already known to close, the argument closes inside it too. The existing tests for a negative `innerClose` and `argumentClose` can stay as cheap safeguards.

Once the expected text is data, the two build callbacks have little left to do. Both write an extra "(", the group's "(" with the function name, the argument, a joining text, the inner group and possibly a closing text. In both patterns the name ends one character before `innerOpen`, at the "^" or at the backslash. So I describe each rewrite with a small `GroupShape` and let `rewriteGroups` assemble the pieces. `match` then needs to return only the index of the inner "(", or -1, and `GroupMatch` goes away.

I also copy whole bracket groups now, with their closing bracket, where the callbacks cut each one short and relied on the rest of the text or on a literal to supply it. The replaced range accordingly ends one character later, after the argument's ")". The joining text for a power becomes `)^`, and for a logarithm `)/(log` with a final `)`. These are easier to compare with the documented results than the fragments `))` and `))/(log(`.

Well-formed input gives the same output as before. `(sin^(2)*(x))` yields `((sin`, then `(x)`, `)^`, `(2)` and the group's remaining `)`, which is `((sin(x))^(2))`. `(log\(2)(x))` yields `((log`, `(x)`, `)/(log`, `(2)`, `)` and the remaining `)`, which is `((log(x))/(log(2)))`. The scan still continues from the next position in the rewritten text, so patterns nested in an argument, an exponent or a base are still reached.

For a group without the expected argument, the loop now simply continues. `(sin^(2)*x)`, `(sin^(2))+(x)`, `(sin^(2)+(x))` and `(log\(2))` all come out as they went in. Only the group's own text is left alone: a proper power inside its exponent is still found later in the scan. The linear forms code runs both rewrites and then `expandMinusSigns` on the same text, so it now passes on the entry as written. What the evaluator then says about such an entry is probably an error, which still has to be checked.

Tests should pin the four malformed texts above as unchanged, plus `(sin^(2))(x)`, because, like `(sin^(2)+(x))`, it separates this check from a plain look for "(". They should also keep the two well-formed results, a nested case such as `(sin^(2)*(cos^(3)*(x)))`, which must give `((sin((cos(x))^(3)))^(2))`, and a malformed outer group with a proper one in its exponent. An unclosed `(sin^(2)*(x)` should stay as it is, both now and afterwards.

@@ -15,38 +15,50 @@
     return QStringView(text).mid(position).startsWith(pattern);
 }
 
-// Where a pattern matches at a "(": the "(" of the group inside it (the
-// exponent or the base) and how far after that group's ")" the argument's
-// "(" stands.
-struct GroupMatch {
-    int innerOpen = -1; // -1: no match
-    int argumentGap = 0;
+// What a rewrite expects after the inner group (the exponent or the base),
+// and what it writes around the pieces: "((name", the argument, `between`,
+// the inner group, `after`, then the rest of the group.
+struct GroupShape {
+    QLatin1String beforeArgument; // up to the argument's "(", included
+    QLatin1String between;
+    QLatin1String after;
 };
 
 // Rewrites every group the pattern finds, scanning on from the next position
-// after each rewrite. A group is rewritten only when it closes, its inner
-// group closes and its argument closes; `build` gives the text that replaces
-// everything from the group's "(" up to the argument's ")" (not included).
-template <class Match, class Build> void rewriteGroups(QString& text, Match match, Build build)
+// after each rewrite. `match` gives the "(" of the inner group, which stands
+// one character after the function's name, or -1 for no match. A group is
+// rewritten only when it closes and `beforeArgument` follows its inner group,
+// so that the argument is a bracket group inside it; any other group keeps
+// its own text, and the scan goes on inside it.
+template <class Match> void rewriteGroups(QString& text, const GroupShape& shape, Match match)
 {
     QString middle;
     for (int position = 0; position < text.size(); ++position) {
         if (text.at(position) != QLatin1Char('('))
             continue;
-        const GroupMatch found = match(text, position);
-        if (found.innerOpen < 0 || FindClosingBracket(text, position) < 0)
+        const int innerOpen = match(text, position);
+        if (innerOpen < 0 || FindClosingBracket(text, position) < 0)
             continue;
-        const int innerClose = FindClosingBracket(text, found.innerOpen);
+        const int innerClose = FindClosingBracket(text, innerOpen);
         if (innerClose < 0)
             continue;
-        const int argumentOpen = innerClose + found.argumentGap;
+        // FindClosingBracket takes any character for its own closing one, so
+        // the argument's "(" is checked here, with what leads up to it.
+        if (!startsWithAt(text, innerClose + 1, shape.beforeArgument))
+            continue;
+        const int argumentOpen = innerClose + int(shape.beforeArgument.size());
         const int argumentClose = FindClosingBracket(text, argumentOpen);
         if (argumentClose < 0)
             continue;
         middle.clear();
         middle.reserve(argumentClose - position + 8);
-        build(middle, position, found.innerOpen, innerClose, argumentOpen, argumentClose);
-        text.replace(position, argumentClose - position, middle);
+        middle += QLatin1Char('(');
+        appendRange(middle, text, position, innerOpen - 1);
+        appendRange(middle, text, argumentOpen, argumentClose + 1);
+        middle += shape.between;
+        appendRange(middle, text, innerOpen, innerClose + 1);
+        middle += shape.after;
+        text.replace(position, argumentClose + 1 - position, middle);
     }
 }
 
@@ -70,56 +82,38 @@
 }
 
 // (sin^(n)*(x)) becomes ((sin(x))^(n)), and so for every function: the
-// power of a function applies to its value, not to its argument.
+// power of a function applies to its value, not to its argument. A power
+// with no "*" and bracketed argument after it, "(sin^(n))", stays as it is.
 void rewriteFunctionPowers(QString& text)
 {
     const auto match = [](const QString& text, int position) {
-        GroupMatch found;
-        // One character, the "*" between a power and a bracket group, stands
-        // between the exponent and the argument.
-        found.argumentGap = 2;
         int caret = position + 1;
         while (caret < text.size() && text.at(caret).unicode() >= 'a' && text.at(caret).unicode() <= 'z')
             ++caret;
         if (caret + 1 < text.size() && text.at(caret) == QLatin1Char('^')
             && text.at(caret + 1) == QLatin1Char('(')
             && powerAppliesToValue(QStringView(text).mid(position + 1, caret - position - 1)))
-            found.innerOpen = caret + 1;
-        return found;
+            return caret + 1;
+        return -1;
     };
-    // The caret stands right before the exponent's "(".
-    rewriteGroups(text, match,
-        [&text](QString& middle, int position, int innerOpen, int innerClose, int argumentOpen,
-            int argumentClose) {
-            middle += QLatin1Char('(');
-            appendRange(middle, text, position, innerOpen - 1);
-            appendRange(middle, text, argumentOpen, argumentClose);
-            middle += QLatin1String("))");
-            appendRange(middle, text, innerOpen - 1, innerClose);
-        });
+    // The "*" between a power and a bracket group stands between the exponent
+    // and the argument.
+    const GroupShape shape = { QLatin1String("*("), QLatin1String(")^"), QLatin1String() };
+    rewriteGroups(text, shape, match);
 }
 
 // (log\(b)(x)) becomes ((log(x))/(log(b))): a logarithm to a base as a
 // quotient of common logarithms, in brackets of its own, so that a power or
 // a factorial written after the logarithm ("log_2(x)^2", "log_2(4)!") takes
-// the whole quotient, as it takes log(x), never the base alone.
+// the whole quotient, as it takes log(x), never the base alone. A base with
+// no bracketed argument right after it, "(log\(b))", stays as it is.
 void rewriteLogarithmBases(QString& text)
 {
     const auto match = [](const QString& text, int position) {
-        GroupMatch found;
-        found.argumentGap = 1;
-        if (startsWithAt(text, position, QLatin1String("(log\\(")))
-            found.innerOpen = position + 5;
-        return found;
+        return startsWithAt(text, position, QLatin1String("(log\\(")) ? position + 5 : -1;
     };
-    rewriteGroups(text, match,
-        [&text](QString& middle, int, int innerOpen, int innerClose, int argumentOpen, int argumentClose) {
-            middle += QLatin1String("((log");
-            appendRange(middle, text, argumentOpen, argumentClose);
-            middle += QLatin1String("))/(log(");
-            appendRange(middle, text, innerOpen + 1, innerClose);
-            middle += QLatin1Char(')');
-        });
+    const GroupShape shape = { QLatin1String("("), QLatin1String(")/(log"), QLatin1String(")") };
+    rewriteGroups(text, shape, match);
 }
 
 // Every "-" becomes "-1*", in place, working from the end.
